The quick box check on the pass grids gives up as soon as the box touches a 64-cell block that isn't uniformly passable, even when every cell of the box itself is open. One blocked cell far from a unit therefore costs it the quick answer. Boxes whose own cells are all passable in the stored blocks should get a yes there too, and boxes containing a blocked cell must still be refused.

AreBlocksSet decides a box purely from the block table: any entry other than PassGrid::kSet makes it return false. With 64 x 64 cells to a block, that is coarse. A single closed cell makes the block mixed, and every box touching that block is then undecided, however far it lies from the closed cell. The movement code uses this answer to recognise open ground, and the segment test uses it before walking cells, so both probably fall back to slower checks near any shore or building.

The information needed is already at hand. A table entry that is neither kClear nor kSet is the address of the block's words, laid out as GetBit reads them: kWordsPerRow words per row, with the lowest bit for the lowest x. So I clip the box to each mixed block and test that part a word at a time. Asking GetBit for each cell would also be correct, but it repeats the table lookup per cell, whereas a word mask covers up to 32 cells of a row in one comparison. A kClear entry still refuses immediately, and kSet still needs no look at any words.

Take a block 0 whose only closed cell is (40, 40). For the box 2..6 by 2..6, the present lines see an entry that isn't kSet and return false. The new lines build the mask 0x7C for word 0, find those bits set in rows 2 to 6, and return true. For the box 30..40 by 38..41, the answer is false both before and after: word 0 is tested with 0xC0000000 and passes, then word 1 is tested with 0x1FF, and row 40 has bit 8 clear.

The cost stays modest for large boxes. A block that really is mixed and lies wholly inside the box contains a closed cell, so its scan ends the whole test. Only blocks cut by the box's rim can be scanned and passed, apart from real blocks that happen to be all ones and haven't been compacted. Those uncompacted blocks now get a yes as well, which the table entry alone couldn't give. The scan only reads, so it allocates nothing and leaves the grid as it is. The check against GetBlocksPerRow and GetBlockRows stays in front, so cells beyond the stored blocks are still refused before any entry is read.

A true result keeps its meaning, that every cell of the box is set, so a caller that trusts it remains right; it simply gets it more often. Tests should pin down a box beside a closed cell in the same block, the same box stretched by one cell to include it, a box crossing the word boundary at x = 31/32, and one crossing the block boundary at 63/64 with a closed cell on either side. Comparing the answer with a cell-by-cell loop over random boxes would cover the mask arithmetic well.

@@ -39,15 +39,41 @@
 
 namespace {
 
+// Cells x0..x1, y0..y1 of one mixed block, counted from the block's corner
+// (both ends included), a word at a time.
+bool AreWordsSet(const uint32_t* pWords, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+  for (int32_t w = x0 / 32; w <= x1 / 32; ++w) {
+    uint32_t uCells = ~0u;
+    if (w == x0 / 32)
+      uCells &= ~0u << (x0 % 32);
+    if (w == x1 / 32)
+      uCells &= ~0u >> (31 - x1 % 32);
+    for (int32_t y = y0; y <= y1; ++y)
+      if ((pWords[uint32_t(y) * PassGrid::kWordsPerRow + uint32_t(w)] & uCells) != uCells)
+        return false;
+  }
+  return true;
+}
+
+// Every cell of the box is set: uniform blocks answer from the table, mixed
+// ones from the words of the part that the box covers.
 bool AreBlocksSet(const PassGrid& grid, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
   constexpr int32_t B = int32_t(PassGrid::kWordsPerRow * 32);
   if (grid.IsEmpty() || x1 / B >= int32_t(grid.GetBlocksPerRow()) || y1 / B >= int32_t(grid.GetBlockRows()))
     return false;
   for (int32_t by = y0 / B; by <= y1 / B; ++by)
-    for (int32_t bx = x0 / B; bx <= x1 / B; ++bx)
-      if (grid.GetEntry(uint32_t(by) * grid.GetBlocksPerRow() + uint32_t(bx)) != PassGrid::kSet)
+    for (int32_t bx = x0 / B; bx <= x1 / B; ++bx) {
+      uintptr_t uEntry = grid.GetEntry(uint32_t(by) * grid.GetBlocksPerRow() + uint32_t(bx));
+      if (uEntry == PassGrid::kSet)
+        continue;
+      if (uEntry == PassGrid::kClear)
         return false;
+      if (!AreWordsSet(reinterpret_cast<const uint32_t*>(uEntry), std::max(x0 - bx * B, 0), std::max(y0 - by * B, 0),
+                       std::min(x1 - bx * B, B - 1), std::min(y1 - by * B, B - 1)))
+        return false;
+    }
   return true;
 }
 
